A key list request must spell out each property it wants, even when it wants a set that always goes together: the four labels, a dimension's five supporting objects or the twelve number-format keys. A client refreshing one such part of the definition window has to carry its own copy of those names. Let a key list also accept LABELS, SUPPORT, and NUMFORMAT or NUMFMT, in any case and mixed with ordinary keys. Each should answer exactly as if its keys had been asked for one by one at that position. Unknown names must still be refused with today's message.

KeyListRows walks the names it is given and looks each one up with FindPropertyKey. A name without an entry is refused with the text that it is not a property the server knows, so a request can be built from single keys and nothing else. That is fine for one or two keys, but awkward for the sets the definition window treats as a unit: the labels, the supporting objects and the number format.

The knowledge of those sets already exists on the server, though not in a form a key list can use. EditEntries writes the four label keys as literal entries between LD and DESCRIPTION, and it writes the five supporting roles as a literal list inside a loop that applies to dimensions. The twelve number-format keys are better off, because NumberFormatKeys hands them out in order. A client that wants one of these sets through a key list has to repeat the names itself and keep them in step by hand.

I want a group name to be shorthand and nothing more. It expands at the position where it stands, and every resulting key then takes the path an individually named key takes today: first the entry the EDIT shape shows, then the supporting name, then HIERDEFAULT on a dimension, then the stored property. With that rule there is no second definition of how a label or a format value reads, and the reply format does not change at all.

The alternative is a new shape for each set, next to NUMFORMAT and NUMFMT. That would need new functions and new dispatch in the callers, and a client could still not combine labels with WIDTH in one request. A wildcard such as a trailing asterisk is another possibility, but FindPropertyKey only answers for one name and offers no enumeration. Matching on prefixes would also pick up keys by spelling rather than by meaning. Named groups are the smaller and more predictable choice.

To stop the groups drifting from the window, I move the label keys with their label texts into one table, kLabelKeys, and the roles into kSupportRoles. EditEntries then builds its rows from both. The labels sit in the middle of a braced initialiser, so the initialiser has to end at LD; the labels follow from a loop, and DESCRIPTION and USERDATA are pushed after them. The sequence LD, SHORTNAME, SHORTPLURNAME, LONGNAME, LONGPLURNAME, DESCRIPTION, USERDATA is the same as now, with the same texts and values.

Expansion goes into two small helpers. GroupKeys gives the keys behind a group name, or an empty vector when the name is no group. AskedKeys turns the whole request into a flat list of upper-case keys. It asks FindPropertyKey first and tries a group only when that finds nothing, so a name that is a property today keeps its meaning. The key table probably holds none of the four group names, but that should be checked, since an entry with such a name would hide the group.

Take a variable UNITS with width 8 and the short description Units, asked for LABELS and WIDTH. Under the present loop, assuming LABELS is no property key, the first name is refused with "LABELS is not a property the server knows" and the caller gets no rows. With the expansion the heading KEYS>>>UNITS>>> is followed by SHORTNAME with the value Units, then SHORTPLURNAME, LONGNAME and LONGPLURNAME, then WIDTH with the value 8. A label that is not set comes back as a row with an empty value, as it does when it is named directly.

For a second case, take the same variable asked for width and nosuch. Both versions refuse with "nosuch is not a property the server knows", because AskedKeys uses the name as it was written, not an upper-cased form. The object is still looked up before the names are examined, so a request with both a wrong object and a wrong key keeps complaining about the object. One unknown name also still refuses the whole request, even when a valid group stands before it.

A group asked of an object it does not suit needs a decision. SUPPORT on a variable does not fail: HIERDIM and the other roles fall through to the supporting names and then to stored properties, so they normally read as empty, exactly as they do now when named singly. In the same way, NUMFORMAT on a relation reads the stored keys and does not fill in the server's default, because the EDIT shape adds format rows only for formulas and variables. Treating groups differently there would break the shorthand rule, so I keep it plain.

Repeats stay as they are as well. Asking for WIDTH twice gives two rows today, and asking for LABELS together with LONGNAME will give LONGNAME twice, each in its place. Dropping duplicates would change what an existing request returns, and a client that pairs rows with the names it sent could lose its footing. The groups themselves hold no key twice.

Group members skip the refusal check, since the server itself supplies them. The loop therefore works on the key text instead of a PropertyKey pointer, which changes nothing for ordinary keys, as AskedKeys pushes the table's own spelling. The callers pass the object name and the list through to KeyListRows; whether anything before that call already rejects unfamiliar names still has to be checked. The comment at the top of the file describes the key list, so it has to mention the groups too.

Tests should pin down that each group gives the same rows as its keys listed one by one, on a dimension for SUPPORT and on a variable for LABELS and NUMFORMAT, and that NUMFMT equals NUMFORMAT. They should also cover a lower-case group name, a group between two ordinary keys to fix the order, and a group followed by an unknown name to fix the refusal text. Finally, a comparison of the full EDIT reply for a dimension and a variable guards the row order, because EditEntries now draws its labels and roles from the tables.

@@ -11,7 +11,9 @@
 //   SQL_TABLE only when set.
 // Booleans read TRUE or FALSE here, where the property inspector's shape reads YES or NO.
 // The NUMFORMAT and NUMFMT shapes hold the twelve number-format keys alone; the key list
-// the keys asked for.
+// the keys asked for. A name in the key list may also be that of a group, which stands for
+// its keys as if each were asked for there: LABELS (the four labels), SUPPORT (the five
+// supporting objects of a dimension), NUMFORMAT or NUMFMT (the twelve number-format keys).
 #include "PropertyEdit.h"
 
 #include <algorithm>
@@ -34,6 +36,22 @@
   std::string key, label, value;
 };
 
+struct KeyLabel {
+  const char* key;
+  const char* label;
+};
+
+// The four labels, in the order the EDIT shape shows them.
+constexpr KeyLabel kLabelKeys[] = {
+    {"SHORTNAME", "Short Description"},
+    {"SHORTPLURNAME", "Short Description (Plural)"},
+    {"LONGNAME", "Description"},
+    {"LONGPLURNAME", "Description (Plural)"},
+};
+
+// The roles of a dimension's supporting objects, in the order the EDIT shape shows them.
+constexpr const char* kSupportRoles[] = {"HIERDIM", "LONGLABELVAR", "SHORTLABELVAR", "PARENTREL", "ORDER"};
+
 std::string TrueOrFalse(std::string_view stored) { return SameName(stored, "YES") ? "TRUE" : "FALSE"; }
 
 std::string Row(const Entry& e) {
@@ -65,6 +83,35 @@
   std::optional<store::ObjectInfo> o = db.store().Object(object);
   if (!o) Refuse(std::string(object) + " is not an object of database " + db.name());
   return *o;
+}
+
+// The keys a group of the key list stands for; none when the name is no group.
+std::vector<std::string> GroupKeys(std::string_view group) {
+  std::vector<std::string> keys;
+  if (SameName(group, "LABELS")) {
+    for (const KeyLabel& l : kLabelKeys) keys.push_back(l.key);
+  } else if (SameName(group, "SUPPORT")) {
+    for (const char* role : kSupportRoles) keys.push_back(role);
+  } else if (SameName(group, "NUMFORMAT") || SameName(group, "NUMFMT")) {
+    for (const char* key : NumberFormatKeys()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys of a key list in upper case, each group replaced by its keys where it stands. A
+// name that is a property is never taken as a group; one that is neither is refused.
+std::vector<std::string> AskedKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  for (const std::string& asked : names) {
+    if (const PropertyKey* k = FindPropertyKey(asked)) {
+      keys.push_back(k->key);
+      continue;
+    }
+    const std::vector<std::string> group = GroupKeys(asked);
+    if (group.empty()) Refuse(asked + " is not a property the server knows");
+    keys.insert(keys.end(), group.begin(), group.end());
+  }
+  return keys;
 }
 
 std::vector<Entry> EditEntries(Exec& x, Database& db, const store::ObjectInfo& o) {
@@ -84,19 +131,17 @@
       {"CLASS", "Storage", StorageClass(d.storageClass)},
       {"WIDTH", "Width", d.width ? std::to_string(*d.width) : std::string()},
       {"LD", "LD", d.ld},
-      {"SHORTNAME", "Short Description", prop("SHORTNAME")},
-      {"SHORTPLURNAME", "Short Description (Plural)", prop("SHORTPLURNAME")},
-      {"LONGNAME", "Description", prop("LONGNAME")},
-      {"LONGPLURNAME", "Description (Plural)", prop("LONGPLURNAME")},
-      {"DESCRIPTION", "Explanation", prop("DESCRIPTION")},
-      {"USERDATA", "User Visible", props.count("USERDATA") ? TrueOrFalse(prop("USERDATA")) : std::string("TRUE")},
   };
+  for (const KeyLabel& l : kLabelKeys) e.push_back({l.key, l.label, prop(l.key)});
+  e.push_back({"DESCRIPTION", "Explanation", prop("DESCRIPTION")});
+  e.push_back({"USERDATA", "User Visible",
+               props.count("USERDATA") ? TrueOrFalse(prop("USERDATA")) : std::string("TRUE")});
   const bool dimension = d.kind == "DIMENSION";
   e.push_back({dimension ? "DMINSTALLED" : "MSINSTALLED", "Installed", d.installed ? "TRUE" : "FALSE"});
   if (dimension) {
     std::map<std::string, std::string> support;
     for (auto& [role, name] : s.Support(o.id)) support[role] = name;
-    for (const char* role : {"HIERDIM", "LONGLABELVAR", "SHORTLABELVAR", "PARENTREL", "ORDER"})
+    for (const char* role : kSupportRoles)
       e.push_back({role, "Supporting Object", support[role]});
     if (props.count("DRILLDIR")) e.push_back({"DRILLDIR", "Drill Direction", prop("DRILLDIR")});
   }
@@ -149,15 +194,13 @@
   std::map<std::string, std::string> support;
   for (auto& [role, name] : db.store().Support(o.id)) support[role] = name;
   std::vector<std::string> rows{"KEYS>>>" + o.name + ">>>"};
-  for (const std::string& asked : keys) {
-    const PropertyKey* k = FindPropertyKey(asked);
-    if (!k) Refuse(asked + " is not a property the server knows");
-    Entry e{k->key, k->key, std::string()};
-    const auto it = std::find_if(shown.begin(), shown.end(), [&](const Entry& s) { return s.key == k->key; });
+  for (const std::string& key : AskedKeys(keys)) {
+    Entry e{key, key, std::string()};
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](const Entry& s) { return s.key == key; });
     if (it != shown.end()) e = *it;
-    else if (support.count(k->key)) e.value = support[k->key];
-    else if (SameName(k->key, "HIERDEFAULT") && o.definition.kind == "DIMENSION") e.value = DefaultHierarchy(db, o.name);
-    else e.value = db.store().Property(o.name, k->key).value_or(std::string());
+    else if (support.count(key)) e.value = support[key];
+    else if (SameName(key, "HIERDEFAULT") && o.definition.kind == "DIMENSION") e.value = DefaultHierarchy(db, o.name);
+    else e.value = db.store().Property(o.name, key).value_or(std::string());
     rows.push_back(Row(e));
   }
   return rows;
